The gain tests for the Ephraim-Malah rules (3 to 6) stop too early. Rule 4 is checked for one frame, so nothing shows how a silenced bin comes back. Rule 5 is checked for four frames and never returns above its noise. No test compares gains after a reset in the middle of a stream. These rules feed their own output back, so a memory mistake can stay hidden in short runs.

Please check their gains over longer streams, including a mid-stream reset, against independent double-precision values. Please also check the single-precision closed-form gain directly. Existing checks must stay as strict.

Rules 3 to 6 are recursive. The gain of a frame depends on the gain and power of the previous frame, and for rules 5 and 6 also on those of two frames back and on a stored excess. A test of such a rule is only as good as the number of transitions it walks through, because a value that is stored wrongly in one frame does its harm one or two frames later.

The rule 4 test runs a single frame. It fills `prevPower` with 40 and `prevGain` with 0.9, runs `EmsrAlpha` once, and checks that bins at or below their noise give 0 in both `power()` and `prevGain`. That pins the silencing, but not its consequence. When the bin rises above its noise again, the past term must be zero because the stored gain is zero, and no frame follows in which this could be seen.

The rule 5 test runs four frames, and bin 0 goes through cases A, A, C, C. The expected gain comes from a `switch` on the frame number, whose default branch is tied to `e1`, the excess of frame 1. That form cannot be extended without a new branch for each new kind of frame. As a result, the return from C to A is missing, and so is a C frame that must use a newer excess than that of frame 1.

The obvious alternative is to write more branches by hand. I prefer not to, because each further frame needs the formula, the right indices into `g` and `pa`, and a decision about which frame supplied the excess. The expectation then becomes as error-prone as the rule. What the tests need is the same recursion in double, with its own memory, stepped beside the rule.

So I introduce `ReferenceBin`, which holds one bin's memory and computes the expected gain with the existing `Gain`, `Past` and `Excess` helpers. It does not call `EmsrGain`, so an error in the single-precision form cannot appear on both sides of a comparison. Its state never comes from the arrays that the rule writes. If the rule stores a wrong gain, the two sides therefore drift apart instead of agreeing on the mistake.

The recursion has one branch per rule. Rule 4 sets `xi` to 0 when the excess is not positive. Rule 5 takes the fresh excess in case A, the stored excess and the memory of two frames back in case C, and zero in case B. Rule 6 weighs the current excess with 0.98 and the stored one, clamped at 0, with 0.02, and adds both past terms. Rule 3 needs no branch, because its `xi` is the default one. On a reset, both past terms are zero, while the memory itself is still carried forward.

`RunAndCompare` then sends one frame through the rule and through the reference, and checks `prevGain` and the output power for each bin with `EXPECT_GAIN`. I leave `prevPower` out of it, since I have not confirmed what rule 5 stores there in case B. The rule 4 test keeps its own exact check of `prevPower`, as well as its exact zero checks for silenced bins, because a tolerance would be weaker than those.

For rule 4, take bin 0 with noise 1 and alpha 0.9. Its first power is 1, so it is silenced, and today the test ends there. In the second frame the power is 4. The excess is 3, `xi` is 0.3 and the gain is about 0.314, which gives an output of about 1.26. If the old memory of 0.9 and 40 survived the silence, the past term alone would be 29.16, the gain about 1.06 and the output about 4.24. The present single frame checks the stored zero but never reaches either output, while the second frame tells these two apart clearly.

For rule 5, bin 0 has noise 2, and I extend its powers with 8 and 1.5. Frame 4 is case A with an excess of 3, and `xi` is 0.3 plus a small past term from frame 3, so the gain is about 0.335. Frame 5 is case C and must use the excess of frame 4 with the gain and power of frame 3, which gives about 0.247. A rule that kept the excess of frame 1, which is 2, would give about 0.242. That is far outside the tolerance, but four frames never reach this point.

The stored excess check of that test also has to change. It now assumes that the value stops changing after frame 1, which holds only because bin 0 never rises again. I keep the exact comparison and track the last excess above the noise as a float. Since the noise is 2, the division is exact, so equality remains the right check.

A separate stream test runs rules 3 to 6 for nine frames over four bins, with resets at frames 0 and 4. The noise values are powers of two, so the ratios of power to noise carry no rounding, and no power equals its noise. One bin stays below its noise until frame 5, so case B before a first rise is walked through as well. A trace names the rule and the frame, because the message from `RunAndCompare` gives only the bin.

There is one combination that I leave out on purpose. For rule 5 I avoid a reset that falls on a bin in case C, and I let the frame after the mid-stream reset be above the noise in all four bins. The header says that a reset leaves out the terms of earlier frames, yet rule 6 probably still uses its stored excess on such a frame. Whether rule 5 does the same in case C still has to be checked, and a test should not decide it by accident.

The tolerance stays at 1e-5 relative. Over a longer stream the roundings add up, because each gain enters the next `xi`. Each frame contributes a few units of about 1e-7, and the feedback does not blow them up for these powers, so the total should stay near 1e-6. The comment above `EXPECT_GAIN` promises two orders of margin, which is too optimistic for nine frames, so I correct it to one order.

Finally, `EmsrGain` is an inline function in the header, so it can be compared with `Gain` directly. A small grid covers `xi` from 0 to 1e4, `gamma` from 0 to 1000 and several values of `excess`, including combinations that a natural stream rarely meets. When a constant in the closed form is wrong, this test fails on its own account, and the stream tests are then left to speak about the memory.

@@ -31,12 +31,82 @@
 
 void Fill(std::vector<float>& v, float x) { std::fill(v.begin(), v.end(), x); }
 
-// Gains compare within 1e-5 relative: the float constants and the chain of roundings stay
-// two orders below it, while a wrong term moves them by far more.
+// Gains compare within 1e-5 relative: the float constants and the roundings gathered over a
+// short stream stay about an order below it, while a wrong term moves them by far more.
 #define EXPECT_GAIN(actual, expected, what) \
     EXPECT_NEAR((actual), (expected), 1e-5 * (expected) + 1e-12) << (what)
 
+// One bin of rules 3 to 6 in double, with its own copy of the memory that the rule keeps in
+// the state arrays. Stepped beside the rule, it gives the expected gain of each frame.
+struct ReferenceBin {
+    int rule;
+    double alpha, noise;
+    double prevPower = 0.0, prevGain = 0.0, prevPower2 = 0.0, prevGain2 = 0.0;
+    double prevSnrExcess = 0.0;
+
+    // Takes the power of the next frame and returns its gain.
+    double Step(double power, bool reset) {
+        const double gamma = power / noise, e = gamma - 1.0, oneMinusA = 1.0 - alpha;
+        const double past = reset ? 0.0 : Past(alpha, noise, prevGain, prevPower);
+        const double past2 = reset ? 0.0 : Past(alpha, noise, prevGain2, prevPower2);
+        double excess = Excess(power, noise);
+        double xi = oneMinusA * excess + past;
+        switch (rule) {
+            case EmsrAlpha:
+                if (e <= 0.0) xi = 0.0;
+                break;
+            case EmsrAlphaPast:
+                if (e > 0.0) {  // case A
+                    prevSnrExcess = e;
+                } else if (prevSnrExcess > 0.0) {  // case C: last excess, two frames back
+                    excess = prevSnrExcess;
+                    xi = oneMinusA * excess + past2;
+                } else {  // case B
+                    prevSnrExcess = e;
+                    xi = 0.0;
+                }
+                break;
+            case EmsrPast:  // a negative stored excess counts as 0
+                xi = oneMinusA * (0.98 * excess + 0.02 * std::max(prevSnrExcess, 0.0)) + past +
+                     past2;
+                prevSnrExcess = e;
+                break;
+        }
+        prevPower2 = prevPower;
+        prevGain2 = prevGain;
+        prevPower = power;
+        prevGain = Gain(xi, gamma, excess);
+        return prevGain;
+    }
+};
+
+std::vector<ReferenceBin> Reference(int rule, float alpha, const std::vector<float>& noise) {
+    std::vector<ReferenceBin> bins;
+    for (float d : noise) bins.push_back({rule, alpha, d});
+    return bins;
+}
+
+// Sends one frame through the rule and through the reference and compares every bin.
+void RunAndCompare(RuleFrame& f, std::vector<ReferenceBin>& reference,
+                   const std::vector<float>& p, bool reset) {
+    f.SetPower(p);
+    f.Run(reference[0].rule, reset, float(reference[0].alpha));
+    for (size_t k = 0; k < p.size(); ++k) {
+        const double g = reference[k].Step(p[k], reset);
+        EXPECT_GAIN(f.prevGain[k], g, k);
+        EXPECT_GAIN(f.power()[k], p[k] * g, k);
+    }
+}
+
 }  // namespace
+
+TEST(EmsrGain, MatchesTheTextbookShapeInSinglePrecision) {
+    for (float xi : {0.0f, 1e-4f, 0.05f, 1.0f, 30.0f, 1e4f})
+        for (float gamma : {0.0f, 0.25f, 1.0f, 8.0f, 1000.0f})
+            for (float excess : {0.0f, 0.5f, 7.0f, 999.0f})
+                EXPECT_GAIN(EmsrGain(xi, gamma - 1.0f, excess), Gain(xi, gamma, excess), xi)
+                    << "/" << gamma << "/" << excess;
+}
 
 TEST(EmsrRule, ResetDropsThePastButKeepsUsingTheArraysAfterwards) {
     const float alpha = 0.9f;
@@ -89,60 +159,56 @@
 TEST(EmsrAlphaRule, SilencesEveryBinAtOrBelowItsNoiseWhateverCameBefore) {
     const float alpha = 0.9f;
     const std::vector<float> d = {1.0f, 2.0f, 0.5f, 4.0f, 1.0f, 3.0f};
-    const std::vector<float> p = {1.0f, 1.5f, 0.0f, 12.0f, 3.0f, 2.9999f};
+    // Bins 0, 2 and 5 come back after a silent frame, bins 3 and 4 fall silent, bin 1 stays so.
+    const std::vector<std::vector<float>> frames = {
+        {1.0f, 1.5f, 0.0f, 12.0f, 3.0f, 2.9999f},
+        {4.0f, 1.0f, 2.0f, 4.0f, 0.5f, 9.0f},
+    };
     RuleFrame f(6);
     f.noise = d;
     Fill(f.prevPower, 40.0f);
     Fill(f.prevGain, 0.9f);
-    f.SetPower(p);
-    f.Run(EmsrAlpha, false, alpha);
-    for (int k = 0; k < 6; ++k) {
-        if (p[k] <= d[k]) {
-            EXPECT_EQ(f.power()[k], 0.0f) << k;
-            EXPECT_EQ(f.prevGain[k], 0.0f) << k;
-        } else {
-            const double m = Excess(p[k], d[k]);
-            const double g = Gain((1.0 - alpha) * m + Past(alpha, d[k], 0.9, 40.0), p[k] / d[k], m);
-            EXPECT_GAIN(f.power()[k], p[k] * g, k);
-        }
-        EXPECT_EQ(f.prevPower[k], p[k]);
+    std::vector<ReferenceBin> reference = Reference(EmsrAlpha, alpha, d);
+    for (ReferenceBin& bin : reference) {
+        bin.prevPower = 40.0;
+        bin.prevGain = 0.9;
+    }
+    for (const std::vector<float>& p : frames) {
+        RunAndCompare(f, reference, p, false);
+        for (int k = 0; k < 6; ++k) {
+            if (p[k] <= d[k]) {
+                EXPECT_EQ(f.power()[k], 0.0f) << k;
+                EXPECT_EQ(f.prevGain[k], 0.0f) << k;
+            }
+            EXPECT_EQ(f.prevPower[k], p[k]);
+        }
     }
 }
 
 TEST(EmsrAlphaPastRule, FallsBackOnTheLastExcessAndTheGainsOfTwoFramesBack) {
-    // Bin 0 goes above, above, below, below its noise (cases A, A, C, C); bin 1 never
-    // exceeds its noise (case B throughout).
+    // Bin 0 goes above, above, below, below, above, below its noise (cases A, A, C, C, A, C),
+    // so its last frame needs the excess of frame 4 with the gain and power of frame 3; bin 1
+    // never exceeds its noise (case B throughout).
     const float alpha = 0.9f;
-    const double a = alpha, oneMinusA = 1.0 - a;
     const float d0 = 2.0f, d1 = 1.0f;
-    const float pa[4] = {10.0f, 6.0f, 1.0f, 0.5f};
-    const float pb[4] = {0.5f, 0.9f, 1.0f, 0.2f};
+    const float pa[6] = {10.0f, 6.0f, 1.0f, 0.5f, 8.0f, 1.5f};
+    const float pb[6] = {0.5f, 0.9f, 1.0f, 0.2f, 0.7f, 0.4f};
     RuleFrame f(2);
     f.noise = {d0, d1};
-    double g[4];
-    const double e1 = pa[1] / d0 - 1.0;  // the excess stored by frame 1
-    for (int t = 0; t < 4; ++t) {
-        f.SetPower({pa[t], pb[t]});
-        f.Run(EmsrAlphaPast, t == 0, alpha);  // stream start: zeroed arrays and a reset
-        const double gamma = pa[t] / d0;
-        switch (t) {
-            case 0:
-                g[t] = Gain(oneMinusA * (gamma - 1.0), gamma, gamma - 1.0);
-                break;
-            case 1:
-                g[t] =
-                    Gain(oneMinusA * (gamma - 1.0) + Past(a, d0, g[0], pa[0]), gamma, gamma - 1.0);
-                break;
-            default:  // case C: excess of frame 1, gain and power of frame t - 2
-                g[t] = Gain(oneMinusA * e1 + Past(a, d0, g[t - 2], pa[t - 2]), gamma, e1);
-        }
-        EXPECT_GAIN(f.prevGain[0], g[t], t);
-        EXPECT_GAIN(f.power()[0], pa[t] * g[t], t);
+    std::vector<ReferenceBin> reference = Reference(EmsrAlphaPast, alpha, f.noise);
+    double g[6];
+    float lastExcess = 0.0f;  // of the last frame in which bin 0 was above its noise
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE(t);
+        // Stream start: zeroed arrays and a reset.
+        RunAndCompare(f, reference, {pa[t], pb[t]}, t == 0);
+        g[t] = reference[0].prevGain;
+        if (pa[t] > d0) lastExcess = pa[t] / d0 - 1.0f;
         if (t >= 1) {
             EXPECT_GAIN(f.prevGain2[0], g[t - 1], t);
             EXPECT_EQ(f.prevPower2[0], pa[t - 1]);
         }
-        EXPECT_EQ(f.prevSnrExcess[0], t == 0 ? pa[0] / d0 - 1.0f : pa[1] / d0 - 1.0f) << t;
+        EXPECT_EQ(f.prevSnrExcess[0], lastExcess) << t;
 
         EXPECT_EQ(f.power()[1], 0.0f) << t;
         EXPECT_EQ(f.prevGain[1], 0.0f) << t;
@@ -192,6 +258,32 @@
                           Past(alpha, dk, 0.8, 6.0);
         EXPECT_GAIN(f.prevGain[k], Gain(xi, p2[k] / dk, m), k);
         EXPECT_GAIN(f.power()[k], p2[k] * Gain(xi, p2[k] / dk, m), k);
+    }
+}
+
+TEST(EmsrRules, FollowTheReferenceOverAStreamWithAResetInTheMiddle) {
+    // Powers of two as noise keep power / noise exact. Bin 2 stays below its noise until
+    // frame 5; the others cross theirs in both directions before and after the reset.
+    const std::vector<float> d = {1.0f, 2.0f, 0.5f, 4.0f};
+    const std::vector<std::vector<float>> frames = {
+        {6.0f, 0.5f, 0.25f, 20.0f},
+        {3.0f, 1.0f, 0.0f, 2.0f},
+        {0.5f, 9.0f, 0.125f, 40.0f},
+        {0.25f, 12.0f, 0.25f, 1.0f},
+        {5.0f, 3.0f, 0.125f, 24.0f},  // the reset
+        {7.0f, 5.0f, 2.0f, 6.0f},
+        {0.75f, 1.0f, 0.25f, 3.0f},
+        {2.0f, 0.5f, 4.0f, 16.0f},
+        {0.5f, 8.0f, 0.0f, 1.0f},
+    };
+    for (int rule : {Emsr, EmsrAlpha, EmsrAlphaPast, EmsrPast}) {
+        RuleFrame f(4);
+        f.noise = d;
+        std::vector<ReferenceBin> reference = Reference(rule, 0.98f, d);
+        for (size_t t = 0; t < frames.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "rule " << rule << ", frame " << t);
+            RunAndCompare(f, reference, frames[t], t == 0 || t == 4);
+        }
     }
 }
 
